In the finance area's registration, the twelve screen factories differ in nothing but the name and class of the screen, yet each one spells out the whole factory again. The factories of AdvanceDepositDialog and SafeDropDialog are likewise the same apart from the class. A mismatch between a name and its class is easy to miss among so many repeated lines. Please state each of these two construction rules once, so that such an entry shows just its name and class. Names, registration order, constructor arguments and the language fallback must stay exactly as they are.

The function registerFinance fills two registries. For screens, it calls registries.screens.add twelve times, from ChargemasterScreen to CfoHubScreen. Each call passes a name and a lambda that takes a ScreenContext and returns a new screen built from context.router. For AdvanceDepositDialog and SafeDropDialog, it calls registries.dialogs.addDialog with a lambda that passes the language flag, the ApiClient from the service locator and the address of the cashier shift notifier.

None of this is wrong at run time. The weakness is that the one fact that matters in each entry, which name belongs to which class, is spread over three lines, and the rest of those lines is identical to the neighbouring entry. If someone copies an entry and changes the name but not the class, the code still compiles, because every factory yields some QWidget. The result is a route that opens the wrong page, and a reviewer has to find that in 36 lines of near-identical text.

The cause is simply that the class cannot be passed to a lambda as a value, so each registration had to write its own. A function template solves that directly: the class becomes a template argument and the name stays an ordinary argument. I add addScreen for the screens and addCashShiftDialog for the two dialogs. Both sit in the anonymous namespace next to reloadDiscountedVisit, since they are of use to this registration code alone.

I considered deriving the name from the class, with a macro that turns the class name into a string or through the meta object. That would shorten the entries further, but the comment above the screens says that the text is a lookup key which has to stay equal to what the openers use, even if the class is renamed. A derived name would change silently with such a rename. So I keep the QStringLiteral in every entry, right beside the class, where a mismatch shows on one line.

A table of names and factories with a loop over it is another possibility. It would still need one lambda or one template instance per class, so it adds a data structure without saving anything over twelve plain calls. Plain calls also keep the registration order obvious, and I leave that order as it is.

The helpers take the FeatureRegistries reference that registerFinance itself receives, and call registries.screens.add and registries.dialogs.addDialog on it just as the present code does. That way I need no assumption about how the struct holds its members, and an entry fits on a single line within the width that the file uses. The longest one, for AdvanceDepositDialog, does too.

For the dialogs, I limit the shared rule to the two whose constructor arguments match exactly. The dialog registered just before them also passes chartOfAccountsProvider().get(), and ClinicalDiscountDialog, which follows them, reads a visit id from its opener. Stretching the helper over those would need optional parameters or a pack of extra arguments, and the helper would then be harder to read than the lambdas it replaces. The comment about the shared shift notifier moves to addCashShiftDialog, because it applies to both dialogs there, and I word it for such dialogs in general.

Timing matters here, because registration must build nothing. In both helpers the construction stays inside the lambda, so the locator, the shift provider and isArabicUi() are still consulted when a dialog is opened, not when it is registered. If I had evaluated the language flag in the body of the helper instead, every later dialog would be stuck with the start-up language. The lambdas capture nothing, and the name is handed to the registry by reference during the call, as it is today.

Take a SafeDropDialog opened with an empty DialogArguments while the interface is in Arabic. Under the present lines, arguments.flag finds no "arabic" value and returns its fallback, isArabicUi(), which is true, so the dialog gets true, the shared client and the shift notifier. Under the new lines, the same expression runs in the factory of addCashShiftDialog<SafeDropDialog>, and the constructor receives the same three arguments. If the opener passes "arabic" as false, both versions give false, because the opener's value wins over the interface language.

For a screen, take the key "CfoHubScreen". Today, its factory returns new CfoHubScreen(context.router), which leaves the notifiers and the parent at their defaults. With addScreen<CfoHubScreen> the expression is new Screen(context.router) with Screen bound to CfoHubScreen, so the same constructor is chosen with the same defaults. The widget still has no parent, and the comment above the entries, which asks the caller of the factory to give it an owner, stays correct. The other screen classes are constructed from the router alone today, so they satisfy the template as well.

Failures also stay where they are. Both registries throw StateError when a name is registered twice, and the helpers let that exception pass through. A failing ApiClient request still surfaces when the dialog is opened. Callers of registerFinance see no difference: the signature is the same, and so is every key. The one new demand is on future entries: a screen that needs more than the router does not compile with addScreen and has to be registered with its own lambda, which I find a useful signal.

A test for this should register the area into fresh registries and check that each of the twelve screen names is found. It should also check that "AdvanceDepositDialog" and "SafeDropDialog" have factories. Where the services can be set up cheaply, I would build one widget per key and compare its class with the key, since a mismatched pair is the mistake that the old layout hid best. For one of the two dialogs, opening it before and after a language switch would confirm that the flag is read at each opening.

@@ -63,6 +63,27 @@
   fireAndForget(receptionProvider().notifier().refreshAll());
 }
 
+// Registers a screen that is built from the router alone. The name is given apart from the class
+// because it is a lookup key, which must not follow a rename of the class.
+template <typename Screen>
+void addScreen(const FeatureRegistries& registries, const QString& name) {
+  registries.screens.add(name, [](const ScreenContext& context) {
+    return new Screen(context.router);
+  });
+}
+
+// Registers a dialog that takes only its language from the opener, and the server client and the
+// cashier shift notifier from the application. That notifier is the one instance shared by the
+// cash dialogs and the shift reconcile screen, so a reload started from such a dialog also updates
+// the figures shown there.
+template <typename Dialog>
+void addCashShiftDialog(const FeatureRegistries& registries, const QString& name) {
+  registries.dialogs.addDialog(name, [](const DialogArguments& arguments) -> QWidget* {
+    return new Dialog(arguments.flag(QStringLiteral("arabic"), isArabicUi()),
+                      serviceLocator().get<ApiClient>(), &cashierShiftsProvider().get());
+  });
+}
+
 }  // namespace
 
 void registerFinanceRepositories(ServiceLocator& locator) {
@@ -89,42 +110,18 @@
   // The text is the key by which the screen is looked up, so it has to stay equal to what the
   // openers use, even if the class is renamed. The screen is created without a parent, so whoever
   // calls the factory has to give it an owner. The same holds for the entries below.
-  registries.screens.add(QStringLiteral("ChargemasterScreen"), [](const ScreenContext& context) {
-    return new ChargemasterScreen(context.router);
-  });
-  registries.screens.add(QStringLiteral("ChartOfAccountsScreen"), [](const ScreenContext& context) {
-    return new ChartOfAccountsScreen(context.router);
-  });
-  registries.screens.add(
-      QStringLiteral("DrawerShiftLedgerScreen"),
-      [](const ScreenContext& context) { return new DrawerShiftLedgerScreen(context.router); });
-  registries.screens.add(QStringLiteral("ShiftReconcileScreen"), [](const ScreenContext& context) {
-    return new ShiftReconcileScreen(context.router);
-  });
-  registries.screens.add(QStringLiteral("ExpenseLedgerScreen"), [](const ScreenContext& context) {
-    return new ExpenseLedgerScreen(context.router);
-  });
-  registries.screens.add(QStringLiteral("RcmClaimsScreen"), [](const ScreenContext& context) {
-    return new RcmClaimsScreen(context.router);
-  });
-  registries.screens.add(QStringLiteral("WaterfallScreen"), [](const ScreenContext& context) {
-    return new WaterfallScreen(context.router);
-  });
-  registries.screens.add(QStringLiteral("TpaClaimsScreen"), [](const ScreenContext& context) {
-    return new TpaClaimsScreen(context.router);
-  });
-  registries.screens.add(
-      QStringLiteral("TpaClaimsScrubberScreen"),
-      [](const ScreenContext& context) { return new TpaClaimsScrubberScreen(context.router); });
-  registries.screens.add(QStringLiteral("BalanceSheetScreen"), [](const ScreenContext& context) {
-    return new BalanceSheetScreen(context.router);
-  });
-  registries.screens.add(QStringLiteral("ProfitLossScreen"), [](const ScreenContext& context) {
-    return new ProfitLossScreen(context.router);
-  });
-  registries.screens.add(QStringLiteral("CfoHubScreen"), [](const ScreenContext& context) {
-    return new CfoHubScreen(context.router);
-  });
+  addScreen<ChargemasterScreen>(registries, QStringLiteral("ChargemasterScreen"));
+  addScreen<ChartOfAccountsScreen>(registries, QStringLiteral("ChartOfAccountsScreen"));
+  addScreen<DrawerShiftLedgerScreen>(registries, QStringLiteral("DrawerShiftLedgerScreen"));
+  addScreen<ShiftReconcileScreen>(registries, QStringLiteral("ShiftReconcileScreen"));
+  addScreen<ExpenseLedgerScreen>(registries, QStringLiteral("ExpenseLedgerScreen"));
+  addScreen<RcmClaimsScreen>(registries, QStringLiteral("RcmClaimsScreen"));
+  addScreen<WaterfallScreen>(registries, QStringLiteral("WaterfallScreen"));
+  addScreen<TpaClaimsScreen>(registries, QStringLiteral("TpaClaimsScreen"));
+  addScreen<TpaClaimsScrubberScreen>(registries, QStringLiteral("TpaClaimsScrubberScreen"));
+  addScreen<BalanceSheetScreen>(registries, QStringLiteral("BalanceSheetScreen"));
+  addScreen<ProfitLossScreen>(registries, QStringLiteral("ProfitLossScreen"));
+  addScreen<CfoHubScreen>(registries, QStringLiteral("CfoHubScreen"));
   // The cash dialogs, in the language of the interface unless the opener
   // gives one.
   registries.dialogs.addDialog(
@@ -150,21 +147,8 @@
                                      &cashierShiftsProvider().get(),
                                      &chartOfAccountsProvider().get());
       });
-  registries.dialogs.addDialog(
-      QStringLiteral("AdvanceDepositDialog"), [](const DialogArguments& arguments) -> QWidget* {
-        // The shift notifier is the one instance shared by the cash dialogs and the shift
-        // reconcile screen, so a reload started from this dialog also updates the figures shown
-        // there.
-        return new AdvanceDepositDialog(arguments.flag(QStringLiteral("arabic"), isArabicUi()),
-                                        serviceLocator().get<ApiClient>(),
-                                        &cashierShiftsProvider().get());
-      });
-  registries.dialogs.addDialog(
-      QStringLiteral("SafeDropDialog"), [](const DialogArguments& arguments) -> QWidget* {
-        return new SafeDropDialog(arguments.flag(QStringLiteral("arabic"), isArabicUi()),
-                                  serviceLocator().get<ApiClient>(),
-                                  &cashierShiftsProvider().get());
-      });
+  addCashShiftDialog<AdvanceDepositDialog>(registries, QStringLiteral("AdvanceDepositDialog"));
+  addCashShiftDialog<SafeDropDialog>(registries, QStringLiteral("SafeDropDialog"));
   registries.dialogs.addDialog(
       QStringLiteral("ClinicalDiscountDialog"), [](const DialogArguments& arguments) -> QWidget* {
         // Only the visit id has no fallback here, so the opener must supply it. An opener that
